Several shutdown checks run for power-off alone, although the same countdown also closes the program and suspends the computer. Today a fault limited to suspend could slip through when the countdown is cancelled, when it runs without a user, when the confirmed order goes to logind with a user present, or when the system bus is missing. Please check suspend in those four situations as well, and closing the program in the first two. With the bus missing, also check that neither computer action is reported as carried out. Keep the existing power-off checks.

The countdown dialog takes a kind: `kKindClose` is 2, `kKindPowerOff` is 3 and `kKindSuspend` is 4. The checks for Cancel, for running without a user, for a confirmed order with a user present and for a missing bus each construct the dialog with `kKindPowerOff` or call `platform::PowerOff`. Apart from the method names looked for in logind's log, nothing in those checks depends on the action being power-off. It is simply the one kind that was picked, so the other kinds go through these situations unchecked.

This matters most for suspend, because it ends in a different logind method from power-off. `SwitchOffSystem` has to translate kind 4 into `Suspend` and kind 3 into `PowerOff`. A mix-up there would switch a computer off when its user asked for it to sleep, and unsaved work would be lost. That deserves a check that names both methods: the one that must arrive and the one that must not.

For the confirmed order I want a direct counterpart of the power-off test. The dialog of kind 4 runs its count and returns `QDialog::Accepted`, then `SwitchOffSystem(CDlgShutdown::kKindSuspend)` must return true. The mock's log must contain "Suspend True", and `Called(logind, "PowerOff")` must be false. With the present lines, an order for kind 4 that wrongly arrived as "PowerOff True" would not be noticed in this situation, since only kind 3 is sent there. With the new test, both log checks fail on it.

The word "True" in that log line is the interactive flag, which tells polkit that it may ask the user for a password. A user counts as present by default in these tests, so the suspend order should carry "True" just as the power-off order does. The existing comment refers to "the suspend test below" as the one that expects "False". With a second suspend test directly underneath, that wording would point at the wrong one, so the comment has to say that it means the suspend test without a user.

I considered folding the two logind tests into one loop over kinds. `LOGIND_START` starts a bus daemon and a mock process and can skip or fail the whole test, so a loop would either start them twice or let both orders share one log. A shared log would spoil the absence check, because the power-off of the first round would still be there when the second round asks whether `PowerOff` was called. Two separate tests keep each log clean and give a failure a clear name.

Cancel is different, because nothing should reach logind for any kind. There a shared log is an advantage: one mock serves all three dialogs, and any entry for `PowerOff` or `Suspend` at the end is wrong whichever dialog caused it. So I loop over the kinds, click Cancel in each dialog, and check the rejection, the stopped count and `Exiting()` inside the loop. The program must keep running after each cancelled dialog, and for kind 2 that is the whole point of Cancel.

The pause of 50 ms before the absence check can stay after the loop. It exists so that a call sent by mistake has time to appear in the log, and a single wait after the last dialog covers the earlier ones too. I add the check for `Suspend` next to the one for `PowerOff`. Today a cancelled power-off that somehow sent `Suspend` would pass, because only `PowerOff` is looked for.

The check without a user also becomes a loop over the three kinds. With a tick of 1000 ms, a real count from 30 would leave 0 seconds at the end, while an immediate confirmation leaves close to 30, so the bound of more than 25 separates the two clearly. If kind 4 waited for its count today, the test would still pass, since it builds only a dialog of kind 3. In the loop the round for kind 4 would end with 0 and fail, and the kind streamed into the message says which round it was.

For the missing bus, the present test saves `DBUS_SYSTEM_BUS_ADDRESS`, points it at a path where nothing listens, calls `platform::PowerOff(false)`, and restores the variable by hand at the end. I need that situation in three tests. Copying the save and restore code into each would be awkward, and forgetting one restore would leave later tests in the process with a dead address. A small scoped object, `NoSystemBus`, does it in its constructor and destructor, so the variable comes back on each way out of a test.

The restore rule must stay as it is. If the variable is not set beforehand, `qgetenv` gives an empty `QByteArray`, and the variable is removed again instead of being set to an empty text. If it holds an address, that same address is put back. The object is not copyable, since two copies would both restore the variable. The power-off test keeps its two expectations, `PowerResult::Failed` and a non-empty `detail`, and merely obtains the dead address from the object.

The suspend counterpart calls `platform::Suspend(false)` and expects the same two things. `PowerResult::Failed` is documented as covering a missing bus, and `detail` as the bus's error text that is empty only when the order is done. Both statements apply to the two functions alike, so I am not assuming more than the interface promises.

Above those two functions sits `SwitchOffSystem`, which returns true only when logind took the order. A third test calls it for kinds 3 and 4 without a bus and expects false each time. It turns interaction off first, because a failure is reported through `ReportError`, and with a user present that would probably open a box and block the test. I leave kind 2 out of this loop, since closing the program is not an order for logind.

I do not add a suspend version of logind's refusal here. It would depend on `platform::Suspend` asking logind beforehand in the way the power-off path does. That is probably so, but it still has to be checked, and a test should not rest on a guess about it. The situations I do cover follow from what the dialog and the power functions already promise.

The list of the three kinds is used by two tests, so it becomes one constant near the top, where a future kind has to be entered only once. The opening comment mentions only logind's refusal as a reported problem, so it should name the missing bus as well. The program itself needs no change. The cost is one more start of the mock and a few more dialogs, each of which ends on the first click or at once, apart from the suspend count at its shortened tick.

@@ -1,6 +1,6 @@
 // The shutdown countdown: its texts and bar, confirmation after the count, OK and Cancel, no
 // waiting without a user; and the power-off and suspend it leads to, sent to
-// python3-dbusmock's logind on a private bus, with logind's refusal reported.
+// python3-dbusmock's logind on a private bus, with logind's refusal and a missing bus reported.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -21,6 +21,34 @@
 
 using namespace tarvex;
 using lib_rig::SpinUntil;
+
+// What the countdown can lead to: closing the program, switching the computer off, suspending it.
+constexpr int kEveryKind[] = {CDlgShutdown::kKindClose, CDlgShutdown::kKindPowerOff,
+                              CDlgShutdown::kKindSuspend};
+
+// Points the system bus at an address where nothing listens, for as long as the object lives.
+class NoSystemBus {
+public:
+    // The variable belongs to the whole process, so its old value is kept and put back for the
+    // tests that follow.
+    NoSystemBus() : old_(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarvex-bus");
+    }
+    NoSystemBus(const NoSystemBus&) = delete;
+    NoSystemBus& operator=(const NoSystemBus&) = delete;
+    ~NoSystemBus() {
+        // A variable that was not set reads as empty and is removed again, since setting it to an
+        // empty text would not be the same as having none.
+        if (old_.isEmpty()) {
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        } else {
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", old_);
+        }
+    }
+
+private:
+    const QByteArray old_;
+};
 
 // Whether logind was called with the method (not its Can... question).
 bool Called(const private_bus::LogindOnPrivateBus& logind, const char* method) {
@@ -118,9 +146,11 @@
     // With the full second per tick, a real countdown would take half a minute. More than 25
     // seconds left at the end shows it was cut short, with some slack for a slow start.
     ClientServices::Replace(&ClientServices::shutdown_tick, std::chrono::milliseconds(1000));
-    CDlgShutdown dialog(CDlgShutdown::kKindPowerOff);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_GT(dialog.seconds_left(), 25);
+    for (int kind : kEveryKind) {
+        CDlgShutdown dialog(kind);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << kind;
+        EXPECT_GT(dialog.seconds_left(), 25) << kind;
+    }
 }
 
 TEST_F(Shutdown, TheConfirmedCountdownSwitchesTheComputerOffThroughLogind) {
@@ -129,26 +159,41 @@
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     // The dialog only confirms; the request to logind is sent by this separate call.
     EXPECT_TRUE(SwitchOffSystem(CDlgShutdown::kKindPowerOff));
-    // "True" is logind's interactive flag, set while a user is present. The suspend test below
-    // turns interaction off and expects "False".
+    // "True" is logind's interactive flag, set while a user is present. The suspend test without a
+    // user turns interaction off and expects "False".
     EXPECT_TRUE(logind.Calls().contains(QStringLiteral("PowerOff True")))
         << logind.Calls().toStdString();
     EXPECT_FALSE(Called(logind, "Suspend"));
 }
 
+TEST_F(Shutdown, TheConfirmedCountdownSuspendsTheComputerThroughLogind) {
+    LOGIND_START(logind, QString());
+    CDlgShutdown dialog(CDlgShutdown::kKindSuspend);
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(SwitchOffSystem(CDlgShutdown::kKindSuspend));
+    // A user is present here too, so the interactive flag is set.
+    EXPECT_TRUE(logind.Calls().contains(QStringLiteral("Suspend True")))
+        << logind.Calls().toStdString();
+    // Switching off instead of suspending would lose the user's unsaved work.
+    EXPECT_FALSE(Called(logind, "PowerOff"));
+}
+
 TEST_F(Shutdown, CancelKeepsTheProgramRunningAndTheComputerOn) {
     LOGIND_START(logind, QString());
     // The slow tick keeps the countdown from confirming itself before the click on Cancel arrives.
     ClientServices::Replace(&ClientServices::shutdown_tick, std::chrono::milliseconds(1000));
-    CDlgShutdown dialog(CDlgShutdown::kKindPowerOff);
-    ClickWhenShown(dialog, QDialogButtonBox::Cancel);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.counting());
-    EXPECT_FALSE(Exiting());
+    for (int kind : kEveryKind) {
+        CDlgShutdown dialog(kind);
+        ClickWhenShown(dialog, QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << kind;
+        EXPECT_FALSE(dialog.counting()) << kind;
+        EXPECT_FALSE(Exiting()) << kind;
+    }
     // A call sent by mistake would reach the bus a little later, so it is given time to show up
     // before its absence is checked.
     QTest::qWait(50);
     EXPECT_FALSE(Called(logind, "PowerOff"));
+    EXPECT_FALSE(Called(logind, "Suspend"));
 }
 
 TEST_F(Shutdown, SuspendGoesToLogindWithoutAUserNotInteractive) {
@@ -173,21 +218,25 @@
 }
 
 TEST_F(Shutdown, WithoutLogindThePowerOffFails) {
-    // The variable belongs to the whole process, so its old value is kept and put back for the
-    // tests that follow.
-    const QByteArray old = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tarvex-bus");
+    const NoSystemBus no_bus;
     const platform::PowerOutcome outcome = platform::PowerOff(false);
     // An unreachable bus counts as a failure, distinct from a refusal, which gives NotPermitted.
     EXPECT_EQ(outcome.result, platform::PowerResult::Failed);
     EXPECT_FALSE(outcome.detail.empty());
-    // A variable that was not set reads as empty and is removed again, since setting it to an
-    // empty text would not be the same as having none.
-    if (old.isEmpty()) {
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    } else {
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", old);
-    }
+}
+
+TEST_F(Shutdown, WithoutLogindTheSuspendFails) {
+    const NoSystemBus no_bus;
+    const platform::PowerOutcome outcome = platform::Suspend(false);
+    EXPECT_EQ(outcome.result, platform::PowerResult::Failed);
+    EXPECT_FALSE(outcome.detail.empty());
+}
+
+TEST_F(Shutdown, WithoutLogindNeitherActionCountsAsCarriedOut) {
+    const NoSystemBus no_bus;
+    KT_Informer::set_interactive(false);  // the report is logged, no box
+    for (int kind : {CDlgShutdown::kKindPowerOff, CDlgShutdown::kKindSuspend})
+        EXPECT_FALSE(SwitchOffSystem(kind)) << kind;
 }
 
 }  // namespace shutdown_test
